The point code spells out the same fixed-point arithmetic several times. The view-space rotation exists once for a single point and again for a run of points. The depth calculation has its own 64-bit sum, the facing test repeats the component differences, and the pixel direction writes one formula for x and again for y. These results must agree to the last bit, so a correction made in one place and missed in another would be a silent fault. Let each of these calculations be stated once, with the functions' results and signatures unchanged.

The rotation of a world point has three steps: subtract the viewer's position, take the dot product with each row of the view matrix, then clear the flags and set the clip codes. `g3_rotate_point` writes these steps out against `View_position` and `View_matrix`. `g3_rotate_points` writes them out again inside its loop, against the local copies `at` and `m`. Its declaration promises that it rotates points as `g3_rotate_point` does each, yet only two parallel bodies keep that promise.

The cause is the shape of the existing helpers. `wrapped_difference` takes two single components, so whoever needs a vector difference has to call it three times and carry `x`, `y` and `z` around. `rotated` then takes a row and those three loose numbers. The same trio of differences therefore appears in both rotation functions and once more in `g3_check_normal_facing`.

`g3_calc_point_depth` does not use the helpers at all. It calls `vm_vec_sub` and then sums three 64-bit products with `View_matrix.fvec` by hand before shifting right by 16. That is the same dot product as `rotated` with the forward row, so the depth should always equal the z that `g3_rotate_point` stores for the same point. At present a reader has to compare two long expressions to be sure of it.

I want the helpers to work on vectors. `wrapped_difference` takes two `vms_vector` values and returns their difference, and `dot_product` takes two vectors and returns the shifted sum. With those, the depth is one expression and so is the facing test. I replace the name `rotated` because that helper also serves the facing test, where `norm` is a surface normal and nothing is being rotated.

On top of these I put `rotate_to_view`, which receives the viewer's position and the matrix as parameters. This lets the single-point function pass the globals while the run passes its locals. The simpler alternative is to have `g3_rotate_points` call `g3_rotate_point` for each element, but that would read the globals again for every point. The comment in the loop function says why it holds the view in locals, and I want that reason to stay valid.

The other obvious route is to call `vm_vec_sub` and `vm_vec_rotate` and drop the local arithmetic altogether. The present comment rules this out on purpose, because every point of the mine and of each model passes through here and the calls are worth avoiding. I keep that decision and its explanation. The four small helpers on the rotation path are marked `always_inline`, so in the loop the compiler can still see that `at` and `m` are plain locals.

Storing a view-space position is a step of its own: set `p3_vec`, clear `p3_flags`, compute `p3_codes`. `g3_add_delta_vec` ends with the same bookkeeping as the rotation, so `place_point` covers both. That function now goes through a local `moved` vector. The terrain code passes the same point as source and destination, and this stays safe, because the sum is complete before anything in `dest` is written.

Rounding is the part I must not disturb. The three products are added in full and shifted once, which rounds toward minus infinity. Take a difference of (-1, 0, -1) in raw units and a row of (32768, 0, 32768). The products are -32768, 0 and -32768, the sum is -65536, and the result is -1. The present `rotated` gives that, and so does `dot_product`. Shifting each product separately would give -2, so the single shift has to remain.

For an ordinary point, take a viewer at (1.0, 0, 0), an identity view matrix and a source of (3.0, 0, 2.0). The present code computes the difference (2.0, 0, 2.0) and stores it as `p3_vec`. The clip codes are 0, because x equals z and the right-hand code needs x greater than z. `rotate_to_view` forms the same difference and the same three dot products, so it stores the same vector and returns 0. `g3_calc_point_depth` gives 2.0, or 131072 raw, both before and after.

There is one subtle point in the depth function. Its present sum is made in signed 64-bit arithmetic, while `rotated` adds unsigned values and converts back. Each product can reach 2 to the power 62 in size, so three of them can pass the signed range, and that is undefined behaviour in C++. Sharing the unsigned sum makes this case wrap as it already does in the rotation. With matrix components near 1.0 a product stays around 2 to the power 47 at most, so practical inputs give the same number.

The difference in the depth function needs the same care, since `vm_vec_sub` is being replaced there. Component differences in this engine are defined as 32-bit and wrapping, and the unsigned subtraction in `wrapped_difference` does exactly that. A point and a viewer at opposite ends of the coordinate range therefore still wrap to the same value. The polygon-facing test keeps its order of operands, viewer minus point, and its strict comparison with zero.

`g3_point_2_vec` has a repetition of a different kind. Its x and y lines are one formula with the width swapped for the height and one scale component for another. `pixel_slope` states it once, and the caller negates the y value because screen rows grow downwards. With `Canv_w2` at 320.0, `sx` at 480 and both scale components at 1.0, the offset is 160.0 and the slope is 0.5, which is 32768 raw. With `Canv_h2` at 240.0 and `sy` at 120, the slope is -0.5 and `t.y` becomes 0.5. The present lines give the same two values.

Nothing changes for callers: the public signatures stay as they are, and the new helpers have internal linkage. The interpreter's bulk and single-point calls, the render code and the terrain code all keep compiling against the same declarations. I leave the projection alone, because its two axes differ in the sign of the added term and a shared helper would need a parameter just for that. I also leave `vm_vec_add` in place, since the plain addition occurs only once here.

A test should pin the agreements that this structure is meant to guarantee. One case can rotate several points with `g3_rotate_points` and compare position, flags and codes with separate `g3_rotate_point` calls. Another can compare `g3_calc_point_depth` with the rotated z, including a negative sum that is not a multiple of 65536. A third can call `g3_add_delta_vec` with one point as both source and destination. All of these should pass before the change as well as after it, which is what I expect of a refactor.

@@ -40,29 +40,58 @@
 namespace
 {
 
-// The difference as 32-bit numbers wrap, and the dot product of the view
-// matrix's row r with it summed in 64 bits and shifted back once: the
-// arithmetic of vm_vec_sub and vm_vec_rotate, here without their calls as
-// every point of the mine and of each model goes through it.
-fix rotated(const vms_vector &r, const fix x, const fix y, const fix z)
+// The arithmetic of vm_vec_sub, vm_vec_dot and vm_vec_rotate, here without
+// their calls as every point of the mine and of each model goes through it.
+
+// a - b, each component as 32-bit numbers wrap.
+inline __attribute__((always_inline)) vms_vector wrapped_difference(const vms_vector &a, const vms_vector &b)
 {
-	const uint64_t total = static_cast<uint64_t>(static_cast<int64_t>(x) * r.x) + static_cast<uint64_t>(static_cast<int64_t>(y) * r.y) + static_cast<uint64_t>(static_cast<int64_t>(z) * r.z);
-	return static_cast<fix>(static_cast<int64_t>(total) >> 16);
+	return {
+	    static_cast<fix>(static_cast<uint32_t>(a.x) - static_cast<uint32_t>(b.x)),
+	    static_cast<fix>(static_cast<uint32_t>(a.y) - static_cast<uint32_t>(b.y)),
+	    static_cast<fix>(static_cast<uint32_t>(a.z) - static_cast<uint32_t>(b.z)),
+	};
 }
 
-fix wrapped_difference(const fix a, const fix b)
+// The dot product, summed in 64 bits and shifted back once. The sum is
+// unsigned so that it wraps where it would pass the signed range.
+inline __attribute__((always_inline)) fix dot_product(const vms_vector &a, const vms_vector &b)
 {
-	return static_cast<fix>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+	const uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(a.x) * b.x);
+	const uint64_t y = static_cast<uint64_t>(static_cast<int64_t>(a.y) * b.y);
+	const uint64_t z = static_cast<uint64_t>(static_cast<int64_t>(a.z) * b.z);
+	return static_cast<fix>(static_cast<int64_t>(x + y + z) >> 16);
+}
+
+// Puts p at the view-space position v, flags cleared and codes recomputed;
+// returns the codes.
+inline __attribute__((always_inline)) uint8_t place_point(g3s_point &p, const vms_vector &v)
+{
+	p.p3_vec = v;
+	p.p3_flags = 0;
+	return p.p3_codes = codes_of(v);
+}
+
+// Rotates the world point src into dest for a viewer at the position at with
+// the view matrix m; returns the clip codes.
+inline __attribute__((always_inline)) uint8_t rotate_to_view(g3s_point &dest, const vms_vector &src, const vms_vector &at, const vms_matrix &m)
+{
+	const vms_vector d = wrapped_difference(src, at);
+	return place_point(dest, {dot_product(m.rvec, d), dot_product(m.uvec, d), dot_product(m.fvec, d)});
+}
+
+// The slope, at depth 1.0, of the direction through pixel s of one screen
+// axis: half is half the canvas along it, scale its part of Matrix_scale.
+fix pixel_slope(const int s, const fix half, const fix scale)
+{
+	return fixmuldiv(fixdiv((s << 16) - half, half), Matrix_scale.z, scale);
 }
 
 } // namespace
 
 uint8_t g3_rotate_point(g3s_point &dest, const vms_vector &src)
 {
-	const fix x = wrapped_difference(src.x, View_position.x), y = wrapped_difference(src.y, View_position.y), z = wrapped_difference(src.z, View_position.z);
-	dest.p3_vec = {rotated(View_matrix.rvec, x, y, z), rotated(View_matrix.uvec, x, y, z), rotated(View_matrix.fvec, x, y, z)};
-	dest.p3_flags = 0;
-	return g3_code_point(dest);
+	return rotate_to_view(dest, src, View_position, View_matrix);
 }
 
 void g3_rotate_points(g3s_point *const dest, const vms_vector *const src, const unsigned n)
@@ -72,14 +101,7 @@
 	const vms_vector at = View_position;
 	const vms_matrix m = View_matrix;
 	for (unsigned i = 0; i < n; ++i)
-	{
-		const vms_vector &s = src[i];
-		const fix x = wrapped_difference(s.x, at.x), y = wrapped_difference(s.y, at.y), z = wrapped_difference(s.z, at.z);
-		g3s_point &d = dest[i];
-		d.p3_vec = {rotated(m.rvec, x, y, z), rotated(m.uvec, x, y, z), rotated(m.fvec, x, y, z)};
-		d.p3_flags = 0;
-		d.p3_codes = codes_of(d.p3_vec);
-	}
+		rotate_to_view(dest[i], src[i], at, m);
 }
 
 bool checkmuldiv(fix *r, fix a, fix b, fix c)
@@ -127,25 +149,19 @@
 
 uint8_t g3_add_delta_vec(g3s_point &dest, const g3s_point &src, const vms_vector &deltav)
 {
-	vm_vec_add(dest.p3_vec, src.p3_vec, deltav);
-	dest.p3_flags = 0;
-	return g3_code_point(dest);
+	vms_vector moved;
+	vm_vec_add(moved, src.p3_vec, deltav);
+	return place_point(dest, moved);
 }
 
 fix g3_calc_point_depth(const vms_vector &pnt)
 {
-	vms_vector t;
-	vm_vec_sub(t, pnt, View_position);
-	const int64_t q = static_cast<int64_t>(t.x) * View_matrix.fvec.x + static_cast<int64_t>(t.y) * View_matrix.fvec.y + static_cast<int64_t>(t.z) * View_matrix.fvec.z;
-	return static_cast<fix>(q >> 16);
+	return dot_product(View_matrix.fvec, wrapped_difference(pnt, View_position));
 }
 
 void g3_point_2_vec(vms_vector &v, int sx, int sy)
 {
-	vms_vector t;
-	t.x = fixmuldiv(fixdiv((sx << 16) - Canv_w2, Canv_w2), Matrix_scale.z, Matrix_scale.x);
-	t.y = -fixmuldiv(fixdiv((sy << 16) - Canv_h2, Canv_h2), Matrix_scale.z, Matrix_scale.y);
-	t.z = F1_0;
+	vms_vector t{pixel_slope(sx, Canv_w2, Matrix_scale.x), -pixel_slope(sy, Canv_h2, Matrix_scale.y), F1_0};
 	vm_vec_normalize(t);
 	const vms_matrix m = vm_transposed_matrix(Unscaled_matrix);
 	vm_vec_rotate(v, t, m);
@@ -155,8 +171,7 @@
 {
 	// vm_vec_sub and vm_vec_dot's arithmetic in place: every polygon of
 	// every model drawn asks this.
-	const fix x = wrapped_difference(View_position.x, pnt.x), y = wrapped_difference(View_position.y, pnt.y), z = wrapped_difference(View_position.z, pnt.z);
-	return rotated(norm, x, y, z) > 0;
+	return dot_product(norm, wrapped_difference(View_position, pnt)) > 0;
 }
 
 bool do_facing_check(const std::array<const g3s_point *, 3> &vertlist)
